The line-window benchmark only ever opens party 5000, which has ten lines like every other party in the generated data. A cost that grows with a party's lines hardly shows on so few, although the opening comment records one such slowdown. I'd like the same open-and-twenty-moves run measured for a party with ten lines and for one with about a thousand. Each result should report how many lines the window shows and how many records its grid read. Keep the total at 100,000 lines, so the tidy benchmark still works on the same amount.

The line-window benchmark opens the window of one party and sends its grid ten Up keys and ten Down keys. The party is fixed at 5000 in three places: the seek, `PartyNumber` and `PartyName`. The generator gives line `i` to party `i % kParties + 1`, so 100,000 lines over 10,000 parties make exactly ten lines for each party. The benchmark therefore has one data point, and it is a small one.

That matters because of what the benchmark is for. The opening comment says the window once took 2.7 s because it counted the party's lines at every move, against 282 to 445 ms now. Work of that kind scales with the number of lines the party has. With ten lines, a smaller mistake of the same sort would probably disappear in the noise of opening a window. With about a thousand lines it is multiplied by a hundred and becomes hard to miss, especially next to the ten-line result from the same run.

So I need a party with many lines in the data. The obvious way is to append extra lines for it, but then the tidy benchmark would rewrite more than the 100,000 lines its comment speaks of, and its time would no longer compare with the recorded one. Instead I keep `kLines` as it is and give the last 1,000 lines to one existing party, 7500. That party already has a row among the 10,000 parties, so the party table needs nothing new.

The assignment moves into `partyOfLine`. For `i` = 4,999 the present expression gives party 5000, and the new function gives 5000 too. For `i` = 99,000 the present expression gives party 9001, while the new function gives 7500. Party 7500's own last line is at `i` = 97,499, below the threshold of 99,000, so it keeps its ten lines and receives 1,000 more, which makes 1,010. Parties 9001 to 10000 lose one line each and keep nine.

Party 5000 must keep its ten lines, or the small case would no longer compare with the recorded figure. The constants guarantee this today, but someone raising `kLongPartyLines` later could take lines from either measured party without noticing. A `static_assert` that `kLongPartyLines` is at most `kParties - kLongParty` prevents that at compile time: the limit is 2,500, and at that value the first reassigned line is the one that belonged to party 7501. The choice of party draws nothing from the random generator, so the document numbers, dates and amounts of all the lines come out as they do now.

In the benchmark the party becomes an argument. I prefer this to a second function, because the two cases should differ in nothing but the party, and a copied body could drift. The number is worked out once and used for both the seek and the window, so the seek and the window cannot end up on different parties. `PartyName` is built from the same value; for 5000 it is still 거래처5000, and for the long party it is 거래처7500.

Time alone doesn't say why a case is slow, so two counters go with it. `recordsRead` is the number of records the grid positioned the table on; the grid model reads a window of rows and not the whole table, so for the long party this should stay well below what loading every line at each move would cost. `linesShown` comes from the window's own data set through `shownCount()`, and it confirms that the data has the intended shape: I expect 10 and 1,010. If the records cannot be walked at that moment the count is empty, and the counter then shows 0, which is clearly wrong to anyone reading it.

Both counters are taken while the timing is paused and before `reject()`, when the window is still open. The order matters as well: `shownCount()` may walk all the shown records, so I read `recordsRead` first, and nothing the walk sets off can be included in it. The walk itself falls outside the measured time.

One effect is visible to whoever runs this. The benchmark has two results instead of one, and their names carry the argument, as in `party:5000` and `party:7500`. A filter on `BM_LineWindowOpenAndTwentyMoves` still selects both, but a script that compares the complete old name would need the new one. The iterations stay at three for each party.

The opening comment has to follow. It should describe both parties and say that the recorded figures were taken when every party had ten lines; I have no figure for the long party, so none goes in. The comment above `writeLines` also stops being true where it says ten per party. To check the result I would run both cases and look at `linesShown` first, then compare the two times: they should lie fairly close together, and a wide gap would point to work done per line of the party.

@@ -1,12 +1,14 @@
 // The paper invoices' lines on 100,000 lines of 10,000 parties (offscreen): the
 // issued-lines list shown to its first screen and one page down (the grid reads a
 // window of rows and looks up the party of each row shown, once per number), the
-// line window of one party opened and moved through (its count is taken once), and
+// line window opened and moved through (its count is taken once) for a party with
+// ten lines and for one with 1,010, where a cost per line of the party shows, and
 // the document-number tidy over all 100,000 lines (numbers "1" to "999" as people
 // type them, a tenth of the years blank), rewriting every line at width 10.
 //
 // Measured (RelWithDebInfo, 8 cores under a load average of 14 to 17 from other
-// builds): the list shown and one page down 94 ms, 509 records read; the line window
+// builds, while every party had ten lines): the list shown and one page down 94 ms,
+// 509 records read; the line window
 // of a party with ten lines opened and moved twenty times 282 to 445 ms (2.7 s while
 // it counted the party's lines at every move); the tidy of 100,000 lines 5.7 s.
 #include "benchmarks/installation.h"
@@ -38,13 +40,27 @@
 constexpr int kParties = 10000;
 constexpr int kLines = 100000;
 
+// The parties whose line window is measured: one with ten lines, as most have, and
+// one that has kLongPartyLines more.
+constexpr int kShortParty = 5000;
+constexpr int kLongParty = 7500;
+constexpr int kLongPartyLines = 1000;
+static_assert(kLongPartyLines <= kParties - kLongParty, "both measured parties keep their own ten lines");
+
+// The party of the i-th line written: each in turn, the last lines all the long one's.
+int partyOfLine(int i)
+{
+    return i < kLines - kLongPartyLines ? i % kParties + 1 : kLongParty;
+}
+
 std::string partyNumber(int n)
 {
     return nq::PartyNumber(QString::number(n)).toStdString();
 }
 
-// Writes the 100,000 lines: ten per party, documents numbered per party from 1, a
-// tenth of the years blank.
+// Writes the 100,000 lines: ten per party, except that the last 1,000 go to the long
+// party (the parties from 9,001 on keep nine); documents numbered per party from 1,
+// a tenth of the years blank.
 bool writeLines(const std::string& file)
 {
     std::ignore = QFile::remove(QString::fromStdString(file));
@@ -57,7 +73,7 @@
     xb::Table& t = **opened;
     std::mt19937 random(7);
     for (int i = 0; i < kLines; ++i) {
-        const int party = i % kParties + 1;
+        const int party = partyOfLine(i);
         const int doc = i / kParties + 1 + int(random() % 990);
         std::ignore = t.append();
         std::ignore = t.putString("LST01", partyNumber(party));
@@ -166,16 +182,18 @@
 {
     if (!installed(state))
         return;
+    const int party = int(state.range(0));
+    const QString number = QString::fromStdString(partyNumber(party));
     nq::QtTable parties;
     if (!nq::OpenTableJHDOC(nq::GetDataFolder(), parties, false, false) || !parties.setOrder(QStringLiteral("JHDOC01")) ||
-        !nq::SeekParty(parties, QString::fromStdString(partyNumber(5000))).ok()) {
+        !nq::SeekParty(parties, number).ok()) {
         state.SkipWithError("no party");
         return;
     }
     for (auto _ : state) {
         nq::FormSGItem w;
-        w.PartyNumber = QString::fromStdString(partyNumber(5000));
-        w.PartyName = QStringLiteral("거래처5000");
+        w.PartyNumber = number;
+        w.PartyName = QStringLiteral("거래처%1").arg(party);
         w.PartySet = &parties;
         w.show();
         settle();
@@ -183,11 +201,19 @@
         for (int i = 0; i < 20; ++i)
             keyOn(grid, i < 10 ? Qt::Key_Up : Qt::Key_Down);
         state.PauseTiming();
+        // The grid's reads first: counting the lines shown may walk them all.
+        state.counters["recordsRead"] = double(grid->gridModel()->recordsRead());
+        state.counters["linesShown"] = double(w.table().shownCount().value_or(0));
         w.reject();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LineWindowOpenAndTwentyMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineWindowOpenAndTwentyMoves)
+    ->ArgName("party")
+    ->Arg(kShortParty)
+    ->Arg(kLongParty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TidyAllLines(benchmark::State& state)
 {
